The rule for putting GLIBC_TUNABLES back as it was before the restart is written out twice in RestartWithLargeHeapPages: once for the second start, and once for when the restart does not happen. The two copies read the earlier state from different variables, so they could drift apart. Keep that rule in one place that serves both situations, with the resulting environment unchanged.

RestartWithLargeHeapPages has two points where it must undo its changes to the environment. In the second start it finds kBefore set and decodes it: a leading "=" means that GLIBC_TUNABLES was set to the text after it, and anything else means that it was unset. If execv returns, the first process is still running and has to do the same undoing, but there the code branches on isSet and current instead. Both branches end by removing kBefore. They are one rule in two spellings, and the encoding that the comment on kBefore describes is known to only one of them.

I want one file-local helper, RestoreTunables, that takes the encoded value and does the whole restoration, including the removal of kBefore. The second start already holds that value as before. The first start builds it inline as an argument to setenv, so I give it a name there as a std::string, pass it to setenv, and hand the same string to the helper if execv returns. Both paths then go through the same decoding.

The helper could instead call getenv(kBefore) itself and need no parameter. I decide against that because setenv can fail, and its result is not checked here. If storing kBefore failed but changing kTunables succeeded, a helper that relied on the environment would find nothing to decode and would leave the changed tunables in place. The present fallback works from local variables and does not have that weakness, so passing the string keeps it that way. In the second start the pointer comes from getenv and refers to the entry for kBefore, so the helper has to finish reading it before it calls unsetenv(kBefore). The present order already does this, and I keep it.

Take GLIBC_TUNABLES set to glibc.malloc.check=3. The value stored in kBefore is =glibc.malloc.check=3, and the second start sets the variable to everything after the first character, which is glibc.malloc.check=3. If execv fails, the present code sets it from current and gets the same text; the new code gets it by decoding the same stored form. If the variable is set but empty, the stored form is a lone "=", and both paths set it to an empty value instead of removing it. If it was unset, there is no leading "=", and both paths unset it.

The helper needs the same VD_HEAP_PAGES_RESTART guard as its callers, since setenv and unsetenv are not available on every platform and an unused static function may draw a warning. The second start uses it even when VD_HEAP_NOT_GLIBCS is defined, so that macro must not exclude it. The signature of RestartWithLargeHeapPages stays as it is, and the existing test that calls it with nullptr still compiles. A test of the second start should pin down the set, set-but-empty and unset cases, and check that kBefore is gone afterwards.

@@ -24,6 +24,19 @@
 // Set only between the two starts: "=" and the tunables' value before, "" when they were unset.
 constexpr const char* kBefore = "VD_TUNABLES_BEFORE_RESTART";
 
+#if defined(VD_HEAP_PAGES_RESTART)
+// Takes the environment back as it was before the restart; `before` is written as the value
+// of kBefore is, and may point at that very value, so kBefore goes last.
+void RestoreTunables(const char* before)
+{
+    if (before[0] == '=')
+        ::setenv(kTunables, before + 1, 1);
+    else
+        ::unsetenv(kTunables);
+    ::unsetenv(kBefore);
+}
+#endif
+
 } // namespace
 
 std::string TunablesWithLargeHeapPages(const std::string& current, bool isSet)
@@ -47,11 +60,7 @@
 #if defined(VD_HEAP_PAGES_RESTART)
     if (const char* before = std::getenv(kBefore)) {
         // The second start: the heap has its pages; the environment goes back as it was.
-        if (before[0] == '=')
-            ::setenv(kTunables, before + 1, 1);
-        else
-            ::unsetenv(kTunables);
-        ::unsetenv(kBefore);
+        RestoreTunables(before);
         return;
     }
 #if !defined(VD_HEAP_NOT_GLIBCS)
@@ -67,15 +76,12 @@
     if (n <= 0)
         return;
     self[n] = '\0';
-    ::setenv(kBefore, isSet ? ("=" + current).c_str() : "", 1);
+    const std::string before = isSet ? "=" + current : "";
+    ::setenv(kBefore, before.c_str(), 1);
     ::setenv(kTunables, tunables.c_str(), 1);
     ::execv(self, argv);
     // Not restarted: go on with the small pages and the environment as it was.
-    if (isSet)
-        ::setenv(kTunables, current.c_str(), 1);
-    else
-        ::unsetenv(kTunables);
-    ::unsetenv(kBefore);
+    RestoreTunables(before.c_str());
 #else
     (void)argv;
 #endif
